Some failures while copying, moving, deleting or backing up files are reported poorly or not at all. When the old target of an overwrite cannot be deleted, or when a file's read-only bit cannot be put back after a failed delete, the log stays silent. When the source or target identity cannot be read, or an incomplete target cannot be removed, the log gives an error code but does not say which file is concerned. Please have the log report these four failures with both the system's error and the file's path. Which files get processed should not change.

The log is what a user has to go on when a run leaves a file in an unexpected state, and four failure paths here serve it badly. RemoveIncompleteTarget logs only a tag and a code when the delete fails, although its success branch does write the path. The identity check in PrepareTarget does the same for two candidate files. The other two failures are fully silent: PrepareTarget calls DeleteClearingReadOnly with a null error pointer and ignores the result, and DeleteClearingReadOnly ignores the result of the setAttributes call that restores the read-only bit.

The identity check is the clearest case of lost information. Both readIdentity calls sit in one condition joined by ||, and they share one error variable. Suppose a Copy has a readable source, but the target M:\MXF\a.mxf refuses with code 5. Today the log gets the tag QEL::Copy(GetFileInformationByHandle) with code 5, which would look exactly the same if the source had been refused. With the new lines that entry stays as it is, and a line QEL::Copy::Failed on::M:\MXF\a.mxf follows it. I keep the order of the two calls, and the target is still read only when the source could be read, so the code always belongs to the file that is named.

The refused delete before an overwrite matters because of what comes next. If the user answers yes and the target cannot be deleted, the log shows Overwriting and PrepareTarget returns true. If the later step then fails, its error appears without the earlier refusal that probably explains it. With code 5 from the delete, the new lines log QEL::Copy::Overwrite(DeleteFile) with code 5, followed by the path.

I considered returning false after that refused delete, but that would change which files are processed. The platform's copy and rename calls are both documented to replace an existing target, so a refused delete does not prove that the overwrite is impossible. PrepareTarget therefore still returns true, and the refusal is only recorded. There is one exception: the target may vanish while the question is open, and then the delete fails although the way is free. Logging an error there would mislead, so I check pathExists after the failure and stay quiet when nothing is left at that path.

For the three places that have a RunState, a small local helper can build the tag, log the code and then write the path with LogOperationLine. The alternative is to put the path into the tag itself. However, the tag buffers hold 64 characters and ComposeText cuts at the buffer's end, so an ordinary path could be truncated. It would also alter the tags that exist today. A separate line avoids both problems, and the two existing tags keep their exact text, because the helper receives everything after the operation name, including the leading colons where there are any.

DeleteClearingReadOnly has no RunState, and its signature is declared in a header that other code uses, so it cannot name the operation. It logs under a fixed tag, QEL::Restore read-only(SetFileAttributes), and then writes a line with the path. The restore needs its own error variable: the caller's error must keep the code of the failed delete, because that is the code the caller reports. The wording says that the bit was not restored, which also holds if the file has disappeared in the meantime.

The order of entries deserves a thought. When a delete fails and the restore fails too, the restore entries come first, because they are written before the function returns, and the caller's report of the delete follows. That is acceptable, since each entry carries its own tag and the path.

Tests can put failing calls in place through the FileCalls table. They should pin that an unreadable source and an unreadable target each produce the right path, and that a refused delete on overwrite is logged while PrepareTarget still returns true. They should also pin that a target which is already gone logs no delete error. For a failed restore, the test should check that the caller still receives the delete's code, not the code from setAttributes.

@@ -17,6 +17,16 @@
   return run.host->cancelRequested != nullptr && run.host->cancelRequested(run.host->context) != 0;
 }
 
+// Logs a failed step: the system's error under "QEL::<name><step>", then the file that the
+// step failed on, in a line of its own as a tag has no room for a path.
+void LogFailureOn(const RunState &run, const wchar_t *step, uint32_t error,
+                  const wchar_t *path) {
+  wchar_t tag[64];
+  ComposeText(tag, 64, {L"QEL::", run.names->name, step});
+  platform::LogError(tag, error);
+  LogOperationLine(run, L"Failed on::", path);
+}
+
 // Removes a target that a failed copy created, so no half-written media file is left to
 // be taken for a good one.
 void RemoveIncompleteTarget(const RunState &run, const wchar_t *target) {
@@ -25,9 +35,7 @@
     LogOperationLine(run, L"Removed incomplete target::", target);
     return;
   }
-  wchar_t tag[64];
-  ComposeText(tag, 64, {L"QEL::", run.names->name, L"::Remove incomplete target(DeleteFile)"});
-  platform::LogError(tag, error);
+  LogFailureOn(run, L"::Remove incomplete target(DeleteFile)", error, target);
 }
 
 int CopyProgressOf(void *context, uint64_t copied) {
@@ -104,7 +112,14 @@
                  files.setAttributes(path, attributes & ~platform::kAttributeReadOnly, nullptr);
   if (files.deleteFile(path, error)) return true;
   // The file stays: so does its protection.
-  if (cleared) files.setAttributes(path, attributes, nullptr);
+  // *error keeps the delete's code, so a failure to restore the bit is logged here.
+  uint32_t restoreError = 0;
+  if (cleared && !files.setAttributes(path, attributes, &restoreError)) {
+    platform::LogError(L"QEL::Restore read-only(SetFileAttributes)", restoreError);
+    wchar_t line[kMessageChars];
+    ComposeText(line, kMessageChars, {L"QEL::Read-only bit not restored::", path});
+    platform::LogLine(line);
+  }
   return false;
 }
 
@@ -119,10 +134,14 @@
   // the source itself: deleting that "target" would destroy the only copy.
   platform::FileIdentity a{}, b{};
   uint32_t error = 0;
-  if (!files.readIdentity(source, &a, &error) || !files.readIdentity(target, &b, &error)) {
-    wchar_t tag[64];
-    ComposeText(tag, 64, {L"QEL::", run.names->name, L"(GetFileInformationByHandle)"});
-    platform::LogError(tag, error);
+  const wchar_t *unreadable = nullptr;
+  if (!files.readIdentity(source, &a, &error)) {
+    unreadable = source;
+  } else if (!files.readIdentity(target, &b, &error)) {
+    unreadable = target;
+  }
+  if (unreadable != nullptr) {
+    LogFailureOn(run, L"(GetFileInformationByHandle)", error, unreadable);
     return false;
   }
   if (a.volume == b.volume && a.index == b.index) {
@@ -141,7 +160,11 @@
   }
   if (CancelledAt(run, run.names->failureTag)) return false;
   LogOperationLine(run, L"Overwriting", L"");
-  DeleteClearingReadOnly(target, nullptr);
+  // A refused delete does not stop the overwrite: the copy or move may still replace the
+  // target. It is logged, as it probably explains a failure that follows. A target that
+  // vanished in the meantime is no failure.
+  if (!DeleteClearingReadOnly(target, &error) && files.pathExists(target))
+    LogFailureOn(run, L"::Overwrite(DeleteFile)", error, target);
   return true;
 }
 
